A line of text that is not valid UTF-8, such as a label cut in the middle of a character, cannot be measured or drawn today, and the bitmap context also ignores all later drawing. Bytes that cairo cannot accept should appear as the replacement character U+FFFD, in the measured width as well as in the drawing, so that the rest of the line and later drawing survive. Valid text must measure and draw as before.

Both textAdvance and showText copy the string_view into a std::string and hand it to cairo unchanged. Cairo expects UTF-8 there. When the bytes are malformed, it puts the cairo_t into the CAIRO_STATUS_INVALID_STRING state, and that state is permanent: every later call on the same context does nothing. Neither method checks the status, so the caller gets an advance of 0 and a picture that silently lacks the text and whatever should follow it. The device source measures a line and then shows it, so a bad byte already spoils the context at the measuring step.

Checking cairo_status after each call would only detect the problem, because a cairo_t cannot be brought out of its error state. Refusing the whole string would keep the context usable, but it would lose a label over one stray byte. I prefer to repair the text before cairo receives it: valid characters are copied as they are, and each byte that does not start an acceptable character becomes U+FFFD. Both methods have to use the same conversion, otherwise the measured width would not match what is drawn and a caller that positions text by its advance would misplace it.

The check has to be at least as strict as cairo's own, or some strings would still break the context. Besides stray continuation bytes and truncated sequences, it therefore rejects overlong forms, surrogates and values above 0x10FFFF. As far as I know, cairo also refuses the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane, so these are replaced too. After a rejected byte, the scan moves on by one byte only, so a valid character right behind it is still found. The price is that a rejected three-byte sequence shows as three replacement characters, which is acceptable for a label. If the selected font has no glyph for U+FFFD, cairo probably draws the font's missing-glyph box, which still marks the spot.

Take "Quorvi \xE2\x80", where the last byte of a dash is cut off. At present textAdvance returns 0 and a following showText or fillRect has no effect. With the conversion, cairo receives "Quorvi " followed by two U+FFFD characters, because 0xE2 announces three bytes where only two remain, and 0x80 cannot start a character. The complete "Quorvi — waiting" contains E2 80 94, which decodes to U+2014 and passes through byte for byte, so its advance does not change.

A test should measure the truncated string and expect more than the advance of "Quorvi ", then fill a rectangle on the same context and check its pixels, since that proves the context is still alive. It should do the same after showText, and include a surrogate such as "\xED\xA0\x80" and the noncharacter "\xEF\xBF\xBF". The signatures stay the same, so callers need no change.

@@ -44,6 +44,38 @@
         return found;
     }();
     return family;
+}
+
+// The length in bytes of the UTF-8 character that starts `text` (not empty), or 0 when cairo would
+// reject it: malformed, cut short, overlong, a surrogate, a noncharacter or beyond U+10FFFF.
+size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return overlong || surrogate || noncharacter || code > 0x10FFFF ? 0 : length;
+}
+
+// A copy of the text that cairo accepts, with U+FFFD for each byte that starts no valid character.
+// Cairo answers a bad string with an error state that makes the context ignore all later drawing.
+std::string cairoText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        line += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return line;
 }
 
 } // namespace
@@ -105,15 +137,15 @@
 }
 
 double BitmapContext::textAdvance(std::string_view text) const {
-    // The copy supplies the terminating zero that cairo needs and a string_view need not have.
-    const std::string line(text);
+    // The copy also supplies the terminating zero that cairo needs and a string_view need not have.
+    const std::string line = cairoText(text);
     cairo_text_extents_t extents;
     cairo_text_extents(cairo_->context, line.c_str(), &extents);
     return extents.x_advance;
 }
 
 void BitmapContext::showText(double x, double baseline, std::string_view text) {
-    const std::string line(text);
+    const std::string line = cairoText(text);
     cairo_move_to(cairo_->context, x, baseline);
     cairo_show_text(cairo_->context, line.c_str());
 }
